The output writer promises that an unfinished write leaves the old file byte for byte as it was and removes its temporary file. The tests show this only for killed and interrupted writers, and the interrupt test uses a target that does not exist. Please cover writes the program itself gives up, through a link as well, and content handed over in parts through ReplaceFileWith. Interrupts should also be tried over an existing file. The link test should notice a temporary file left in the folder the link leads to. A regression here could cost users their data.

The promise I want to pin down comes from the interface of SafeFileWriter. New content goes into a temporary file in the target's folder, and until Commit the old file stays byte for byte as it was. If the writer is discarded or anything fails, the temporary file goes away. The opening comment of the tests lists links, special files, permission bits, races, long names and killed or interrupted writers. It does not list a writer that the program simply gives up, which is probably the most common way for a write to end early.

There are two ways to give a write up. One is an explicit call to Discard, and the other is letting the writer go out of scope without Commit, where the destructor is documented to do the same. A caller that returns early after an error relies on the second way without thinking about it. A third route is ReplaceFileWith, whose callback receives the open writer and returns false to stop. None of these is in the comment's list, so a regression in any of them could pass unnoticed.

The second weakness is in how leftovers are detected. Names() iterates over folder alone and does not descend. In the link test, link.bin points to real/data.bin, and the temporary file is made beside the file at the end of the link, so it lives in real. Suppose a replacement left a stray temporary file there. Names() would still return link.bin and real, and the existing comparison would pass.

The smallest remedy is to let Names() take an optional path inside the test's folder, with an empty path as the default. Existing calls without an argument then list the same directory, because appending an empty path to folder still names that folder. A call with "real" lists the inner one. In the example above it returns data.bin plus the stray name, and the comparison with the single name data.bin fails as it should.

I considered making Names() recursive instead. That would change what every present call returns as soon as a test has a subfolder, and the link test's list of link.bin and real would have to be rewritten. The optional path keeps those lists as they are and makes each check say which directory it is about. In the link test I therefore look into real twice: once after the replacement through link.bin, and once at the end, when real should hold data.bin and new.bin.

For the given-up writes I use one test with three targets: an existing file, a link to that file, and a name that does not exist yet. All three resolve to the folder real, so one expected list, just old.bin, serves for each of them. Each target is tried with and without UseNamedTemporaryFile and with and without Discard, because the two kinds of temporary file are probably cleaned up by different code. That makes twelve combinations, and each is only a small write.

A check that nothing remains is worth little if nothing was ever there. So while the writer is open I also count the entries in real. A named temporary file makes the count 2, and an unnamed one leaves it at 1. That matches what the killed-writer test already expects for an existing target. If the named temporary file were ever created somewhere else, the count would fail, and the later check could not pass for the wrong reason.

When Discard is called, I check the directory immediately, while the writer object is still alive. Otherwise a Discard that did nothing would be hidden by the destructor tidying up a moment later. After the inner scope ends, the same list is checked again, together with the 10 original bytes of old.bin. For the new.bin target, the list also shows that the target was not created. After the loops I check that link.bin is still a symbolic link.

I deliberately leave some behaviour out. The header does not say whether a discarded writer can be opened again or what Commit returns after Discard, so a test of either would be fixing my guess and not a documented promise. The same caution applies to the result of a ReplaceFileWith callback that returns false although every Write succeeded. WriteFailed is the likely answer, but I only require that the result is Ok exactly when the content is complete.

The test for content in parts starts with a target of 10 bytes of value 7 and offers three parts of 1000 bytes with the values 1, 2 and 3. The callback writes the first count parts and returns true only when count is 3. With count at 2, the writer has taken 2000 bytes, the callback returns false, and the target must still hold its 10 bytes. With count at 3, the target must hold all 3000 bytes in order.

Two details in that test matter. The callback reads the target after each part, so an implementation that wrote straight into the target would fail there and not only at the end. And count 0 covers a callback that stops before it writes anything, which must not leave an empty file in place of the old one. Running the complete case last means the three incomplete ones all start from the same old content, without a reset between them.

The interrupt test needs the other half of its situation. Today its target does not exist, so during the stall the folder has 1 entry and after the signal it must be empty. That proves the clean-up but says nothing about old content, because there is none. A clean-up that removed the target along with the temporary file would still pass. With an existing Texture.bin of 10 bytes, there are 2 entries during the stall, and afterwards the list must be exactly Texture.bin with its bytes intact.

I keep the missing-target case and run it first, with an empty expected list, so its checks stay as strict as they are. The existing-target case follows, with Texture.bin in the expected list. Both go through SIGINT and SIGTERM, and the child must still die by the signal it was sent. The count during the stall becomes the length of the expected list plus one, which gives 1 in the first case and 2 in the second.

Nothing outside the tests has to move. SafeFileWriter, Discard and ReplaceFileWith are already declared in the header that is being tested, and the new cases need no further include. The opening comment should mention the given-up writes and the content in parts, because it serves as the summary of what is covered. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract or from a check that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * POSIX tests of file_io. They check opening inputs that are not regular files and detecting
  * changes to an InputFile after it opened. ReplaceFile and SafeFileWriter are checked with links,
- * special files, permission bits, races, long names and killed or interrupted writers. FileLock
- * waiting and writing "-" to standard output are covered as well. Most writer tests run with and
- * without UseNamedTemporaryFile, and Names() is compared against fixed lists to show no temporary
- * file remains.
+ * special files, permission bits, races, long names, writes given up half way and killed or
+ * interrupted writers. ReplaceFileWith is checked with content written in parts. FileLock waiting
+ * and writing "-" to standard output are covered as well. Most writer tests run with and without
+ * UseNamedTemporaryFile, and Names() is compared against fixed lists to show no temporary file
+ * remains.
  */
 #include "base/file_io.h"
 
@@ -36,10 +37,11 @@
   protected:
     void SetUp() override { folder = testing::MakeTempFolder("lorvane-file-io"); }
     void TearDown() override { fs::remove_all(folder); }
-    // Names are sorted so they can be compared with fixed lists.
-    std::vector<std::string> Names() const {
+    // The names in the test's folder, or in a folder inside it. They are sorted so they can be
+    // compared with fixed lists.
+    std::vector<std::string> Names(const fs::path& inside = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / inside))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -145,6 +147,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
     EXPECT_EQ(testing::ReadFileBytes(folder / "real" / "data.bin"), Filled(4, 2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "real"}));
+    // The temporary file is made beside the file the link points to, so that folder counts too.
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"data.bin"}));
 
     // A dangling link is an existing output unless replacing is allowed; then
     // the file it names is made.
@@ -157,6 +161,7 @@
     EXPECT_EQ(ReplaceFile(folder / "dangling.bin", Filled(3, 3)), WriteStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.bin"));
     EXPECT_EQ(testing::ReadFileBytes(folder / "real" / "new.bin"), Filled(3, 3));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"data.bin", "new.bin"}));
 }
 
 TEST_F(FileIo, ATargetThatIsNotARegularFileIsNeverReplaced) {
@@ -218,6 +223,60 @@
         }
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"named.bin", "unnamed.bin"}));
+}
+
+TEST_F(FileIo, AWriteGivenUpLeavesTheTargetAsItWas) {
+    fs::create_directory(folder / "real");
+    const fs::path old = folder / "real" / "old.bin";
+    testing::WriteFileBytes(old, Filled(10, 1));
+    fs::create_symlink("real/old.bin", folder / "link.bin");
+    const std::vector<std::string> before{"old.bin"};
+    // An existing file, a link to it and a new file all have their temporary file in "real".
+    for (const fs::path& target : {old, folder / "link.bin", folder / "real" / "new.bin"}) {
+        for (bool named : {false, true}) {
+            for (bool discard : {false, true}) {
+                {
+                    SafeFileWriter writer;
+                    if (named) writer.UseNamedTemporaryFile();
+                    ASSERT_TRUE(writer.Open(target)) << writer.Detail();
+                    ASSERT_TRUE(writer.Write(Filled(1000, 9)));
+                    // A named temporary file shows here, so one left behind would show below.
+                    EXPECT_EQ(Names("real").size(), named ? 2u : 1u) << target;
+                    if (discard) {
+                        writer.Discard();
+                        EXPECT_EQ(Names("real"), before) << target << " named " << named;
+                    }
+                }
+                // Without Discard, the end of the writer's scope gives the write up.
+                EXPECT_EQ(Names("real"), before) << target << " named " << named;
+                EXPECT_EQ(testing::ReadFileBytes(old), Filled(10, 1)) << target;
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+}
+
+TEST_F(FileIo, ContentInPartsIsPutInPlaceWholeOrNotAtAll) {
+    const fs::path target = folder / "parts.bin";
+    const std::vector<std::byte> old = Filled(10, 7);
+    testing::WriteFileBytes(target, old);
+    std::vector<std::byte> whole;
+    for (int part = 1; part <= 3; ++part)
+        whole.insert(whole.end(), 1000, static_cast<std::byte>(part));
+    // The write gives up after count parts unless all three are written.
+    for (int count : {0, 1, 2, 3}) {
+        const WriteStatus status = ReplaceFileWith(target, [&](SafeFileWriter& writer) {
+            for (int part = 1; part <= count; ++part) {
+                if (!writer.Write(Filled(1000, part))) return false;
+                // The old content stays in place while the parts are written.
+                EXPECT_EQ(testing::ReadFileBytes(target), old);
+            }
+            return count == 3;
+        });
+        EXPECT_EQ(status == WriteStatus::Ok, count == 3) << count << " parts";
+        EXPECT_EQ(testing::ReadFileBytes(target), count == 3 ? whole : old) << count << " parts";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"parts.bin"}));
+    }
 }
 
 TEST_F(FileIo, OfTwoWritersOfOneNewFileExactlyOneWins) {
@@ -294,18 +353,28 @@
 
 TEST_F(FileIo, AnInterruptRemovesTheTemporaryFile) {
     const fs::path target = folder / "Texture.bin";
-    // The target does not exist here. After SIGINT or SIGTERM the temporary file is gone and the
-    // child still dies by that signal.
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        const pid_t child = StartStalledWriter(target, true);
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(Names().size(), 1u);
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_TRUE(Names().empty());
+    // The target does not exist at first, then it does. After SIGINT or SIGTERM the temporary file
+    // is gone, an existing target is untouched and the child still dies by that signal.
+    for (bool existing : {false, true}) {
+        std::vector<std::string> before;
+        if (existing) {
+            testing::WriteFileBytes(target, Filled(10, 1));
+            before.push_back("Texture.bin");
+        }
+        for (int signalNumber : {SIGINT, SIGTERM}) {
+            const pid_t child = StartStalledWriter(target, true);
+            ASSERT_GT(child, 0);
+            EXPECT_EQ(Names().size(), before.size() + 1);
+            ::kill(child, signalNumber);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signalNumber);
+            EXPECT_EQ(Names(), before);
+            if (existing) {
+                EXPECT_EQ(testing::ReadFileBytes(target), Filled(10, 1));
+            }
+        }
     }
 }
 
